The launch rule tests leave some rules unproven. The refusing-runtime case claims that JNI_ENOMEM alone ends the run, but the fake never returns an environment, so a runJvm that ignored the result code could still pass. Please make the refusal codes count by themselves.

Also cover these documented rules directly: the init record points into its owner's storage, an empty option list is valid, the second path works without the first, a disabled path is not read, only a leading "$" bypasses path resolution, the five leading entries keep their places, and "-J" filtering spares configured arguments.

The weakness that matters most is in the refusal case. Its comment says that a VM is handed back and that JNI_ENOMEM alone must end the run. The fake does hand back a VM there, but it also sets *env to nullptr on every call. The run therefore has two reasons to fail at once, and the test cannot tell which of them produced NotCreated.

A concrete case shows the gap. With createResult at JNI_ENOMEM and handBackVm true, runJvm receives -4, a non-null VM and a null environment. Suppose a later change to runJvm dropped the comparison with JNI_OK and kept only a check on the environment. The present test would still see NotCreated and pass, although the rule in its comment would be gone.

The fake needs a third switch, so I give it handBackEnv beside handBackVm. When it is set, *env points at a static, zero-filled JNIEnv, exactly as *vm already points at a static JavaVM. With both switches on, the same JNI_ENOMEM call returns two non-null pointers, and the result code is the only thing left that can justify NotCreated.

The new environment has no function table, so it is dangerous in combination with JNI_OK: a run that accepted it would call through a null pointer. For that reason I reset handBackEnv to false in SetUp instead of leaving it to each test as createResult and handBackVm are. Cases that never mention it keep getting a null environment, whatever order the tests run in. The comments on fakeCreate and SetUp have to change too, because they currently say that *env is always null and name only two globals.

If runJvm ever did ignore the code, the new test would probably crash on that null table rather than report a neat mismatch. I accept that. A crash still fails the suite, and building a working JNINativeInterface only to soften the failure would mean imitating a JVM here, while the comment at the top of the file leaves the successful sequence to the real one.

I run the new refusal case over JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST and JNI_EINVAL, which are the standard failure codes from -1 to -6. A check written against one particular code would slip past a single-value test. The log and seenArgs are cleared on each pass, so a line or pointer left by the previous code cannot satisfy the current one, and SCOPED_TRACE names the code when something fails. The existing JNI_ENOMEM case stays as it is, with a comment that now says what it really covers: a refusal without an environment.

I leave out the opposite combination, JNI_OK with an environment but no VM. Nothing in the header states what runJvm does with it, and with an unusable environment a wrong guess on my side would bring down the whole test binary.

The init record has a different gap. The header says that the record points into options and vmOptions, and this is why JvmArguments cannot be copied. Comparing option texts or log lines cannot prove it, because pointers into a separate copy would read the same as long as that copy lived. The new case compares addresses: vmArgs.options must equal vmOptions.data(), and each optionString must equal the c_str() of the matching string in options. Short options such as "-Da=1" are a good input, since small strings usually keep their characters inside the string object, so moving one after its pointer was taken would show up.

An empty list is the natural boundary of the same function. With no options the record should still carry version 0x00010002 and JNI_TRUE, report nOptions as 0, and log the count line alone. The existing log expectation starts with "vmoption count 3" and then has one line per option, so for zero options I expect just "vmoption count 0". I make no claim about vmArgs.options in that case, since a null pointer and a non-null one are equally acceptable when nothing may be read from it.

Among the leading arguments, the comment on the placeholder case says that the second path stays empty and unread because 104 is "0", yet the check beneath it only proves that it is empty. The expanded list already records the ids that were asked for, so one more expectation, that it holds only SettingId::FirstPath, makes the comment true as tested behaviour.

The mirror image deserves its own case. With 102 at "0", 103 at "lib", 104 at "1" and 105 at "data", the third entry must be empty and the fourth must be C:\app\data, and only SettingId::SecondPath may be expanded. Code that nested the second path under the first switch would fail here, whereas inputs that turn both on, or only the first, would let it through.

For the placeholder rule I call resolveLeadingPath directly, with a resolver that records what it is asked. The header says the rule applies to text that begins with "$". So "${dir}\x" and "$data" come back unchanged with the resolver never called, while "lib\${dir}" goes to the resolver and becomes C:\app\lib\${dir}. That last input separates a test for the first character from a search anywhere in the text, which the existing placeholder value cannot do because its "$" is at the front. I do not test an empty path, since a disabled path is the normal way to get one and that is covered separately.

leadingArgumentList gets a case in which the three texts differ and the two flags are opposite, and then the flags are swapped. If firstPath and secondPath traded places, or both flags were read from one field, both of the expected lists would no longer match. It costs a few lines and gives a far clearer failure than the same mistake seen through the complete list for main.

The remaining cases concern filtering. passesToMain is checked for both values of the flag: plain text, another -D property and "x-J-Xmx1g" always pass, the locale argument never does, and "-J-Xmx1g" passes only while the flag is false. For mainArgumentList the header attaches the filter to the remaining launcher arguments and not to the configured ones. So with the flag true, the command line exe, -J-Xmx1g, x and the configured -J-Xss1m must give exe, -J-Xss1m, x after the five leading entries. All of this stays in the test code, so the launcher itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the JVM launch rules against fakes and the global configStore. JvmRunTest hands runJvm a
- * fake create function whose result and returned VM are set through globals, plus step callbacks
- * that only count their calls; each case expects NotCreated with no step run. The FillVmArgs test
- * checks the init record and its log. LeadingArgumentsTest derives the five leading arguments from
+ * fake create function whose result, VM and env are set through globals, plus step callbacks
+ * that only count their calls; each case expects NotCreated with no step run. The FillVmArgs tests
+ * check the init record, its storage and its log. The ResolveLeadingPath, LeadingArgumentList and
+ * PassesToMain tests call one rule each. LeadingArgumentsTest derives the five leading arguments from
  * raw settings through an expand lambda, which records the settings it reads, and an absolute
  * lambda. The MainArguments tests check how those five entries, configured arguments and the
  * command line are ordered and filtered.
@@ -26,27 +27,31 @@
 // globals before it calls runJvm.
 jint createResult = JNI_OK;
 bool handBackVm = false;
+bool handBackEnv = false;
 // Keeps the args pointer fakeCreate received, so a test can check that runJvm passed the address
 // of its own vmArgs.
 JavaVMInitArgs* seenArgs = nullptr;
 
-// *env is always set to null, so even a JNI_OK result never yields an environment. *vm is null
-// unless handBackVm is set, and the return value is whatever createResult holds.
+// *vm is null unless handBackVm is set, *env is null unless handBackEnv is set, and the return
+// value is whatever createResult holds.
 jint JNICALL fakeCreate(JavaVM** vm, void** env, void* args) {
     seenArgs = static_cast<JavaVMInitArgs*>(args);
-    // Static so the pointer handed back stays valid after the call returns; it is zero-filled and
-    // is never used as a VM.
+    // Static so the pointers handed back stay valid after the call returns; both objects are
+    // zero-filled, without a function table, so nothing can be called through them.
     static JavaVM fakeVm{};
+    static JNIEnv fakeEnv{};
     *vm = handBackVm ? &fakeVm : nullptr;
-    *env = nullptr;
+    *env = handBackEnv ? &fakeEnv : nullptr;
     return createResult;
 }
 
 class JvmRunTest : public ::testing::Test {
 protected:
     // createResult and handBackVm are not reset here, so every test that reaches fakeCreate sets
-    // both itself.
+    // both itself. handBackEnv is reset, because the fake environment must not be combined with
+    // JNI_OK: runJvm would call through its missing function table.
     void SetUp() override {
+        handBackEnv = false;
         configStore = ConfigStore();
         clearCapturedLog();
         seenArgs = nullptr;
@@ -74,7 +79,23 @@
     int argumentCalls = 0;
 };
 
-// A VM is handed back, yet JNI_ENOMEM alone must end the run.
+// A VM and an environment are both handed back, so the result code is the only sign of failure.
+TEST_F(JvmRunTest, TheResultCodeAloneEndsTheRun) {
+    handBackVm = true;
+    handBackEnv = true;
+    for (jint refusal : {JNI_ERR, JNI_EDETACHED, JNI_EVERSION, JNI_ENOMEM, JNI_EEXIST, JNI_EINVAL}) {
+        SCOPED_TRACE(refusal);
+        // Nothing left by the previous code may satisfy the checks for this one.
+        clearCapturedLog();
+        seenArgs = nullptr;
+        createResult = refusal;
+        EXPECT_EQ(runJvm(fakeCreate, vmArgs, steps), JvmRunOutcome::NotCreated);
+        EXPECT_EQ(seenArgs, &vmArgs);
+        expectNothingRan();
+    }
+}
+
+// A refusal that hands back a VM but no environment.
 TEST_F(JvmRunTest, ARefusingRuntimeEndsTheRunBeforeAnyJavaStep) {
     createResult = JNI_ENOMEM;
     handBackVm = true;
@@ -122,6 +143,30 @@
     EXPECT_EQ(capturedLog(),
               (std::vector<std::wstring>{L"vmoption count 3", L"vmoption 0: -Da=1", L"vmoption 1: -Xss1m",
                                          L"vmoption 2: -Djava.class.path=C:\\x.jar"}));
+}
+
+// The addresses are compared, not the texts: the record must point into the JvmArguments that
+// owns it and not at a copy.
+TEST(FillVmArgs, RecordPointsIntoItsOwnStorage) {
+    JvmArguments arguments;
+    fillVmArgs(arguments, {"-Da=1", "-Xss1m"});
+    ASSERT_EQ(arguments.options.size(), 2u);
+    ASSERT_EQ(arguments.vmOptions.size(), 2u);
+    EXPECT_EQ(arguments.vmArgs.options, arguments.vmOptions.data());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(arguments.vmOptions[i].optionString, arguments.options[i].c_str()) << i;
+    }
+}
+
+// Without options the record is still complete, and the log holds the count line alone.
+TEST(FillVmArgs, NoOptionsGiveAnEmptyRecord) {
+    clearCapturedLog();
+    JvmArguments arguments;
+    fillVmArgs(arguments, {});
+    EXPECT_EQ(arguments.vmArgs.version, 0x00010002);
+    EXPECT_EQ(arguments.vmArgs.ignoreUnrecognized, JNI_TRUE);
+    EXPECT_EQ(arguments.vmArgs.nOptions, 0);
+    EXPECT_EQ(capturedLog(), (WStrings{L"vmoption count 0"}));
 }
 
 namespace {
@@ -200,6 +245,43 @@
 TEST_F(LeadingArgumentsTest, UnresolvedPlaceholderIsPassedOnUnchanged) {
     configStore.settings = {{102, "1"}, {103, "${installer:sys.dir}\\x"}, {104, "0"}, {105, "lib"}};
     EXPECT_EQ(leading(), (WStrings{L"false", L"", L"${installer:sys.dir}\\x", L"", L"false"}));
+    EXPECT_EQ(expanded, (std::vector<SettingId>{SettingId::FirstPath}));
+}
+
+// Each path has its own switch: with only 104 on, 103 is neither passed on nor read.
+TEST_F(LeadingArgumentsTest, TheSecondPathDoesNotNeedTheFirst) {
+    configStore.settings = {{102, "0"}, {103, "lib"}, {104, "1"}, {105, "data"}};
+    EXPECT_EQ(leading(), (WStrings{L"false", L"", L"", L"C:\\app\\data", L"false"}));
+    EXPECT_EQ(expanded, (std::vector<SettingId>{SettingId::SecondPath}));
+}
+
+// Only a "$" at the very start keeps a path from the resolver; one further on does not.
+TEST(ResolveLeadingPath, OnlyALeadingDollarSkipsTheResolver) {
+    WStrings asked;
+    auto absolute = [&asked](const std::wstring& path) {
+        asked.push_back(path);
+        return L"C:\\app\\" + path;
+    };
+    EXPECT_EQ(resolveLeadingPath(L"${dir}\\x", absolute), L"${dir}\\x");
+    EXPECT_EQ(resolveLeadingPath(L"$data", absolute), L"$data");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(resolveLeadingPath(L"lib\\${dir}", absolute), L"C:\\app\\lib\\${dir}");
+    EXPECT_EQ(asked, (WStrings{L"lib\\${dir}"}));
+}
+
+// The texts differ and the flags are opposite, so two swapped entries cannot go unnoticed.
+TEST(LeadingArgumentList, EveryFieldHasItsOwnPlace) {
+    LeadingArguments leading;
+    leading.windowed = true;
+    leading.mainClass = L"com.example.App";
+    leading.firstPath = L"C:\\one";
+    leading.secondPath = L"C:\\two";
+    EXPECT_EQ(leadingArgumentList(leading),
+              (WStrings{L"true", L"com.example.App", L"C:\\one", L"C:\\two", L"false"}));
+    leading.windowed = false;
+    leading.fifthFlag = true;
+    EXPECT_EQ(leadingArgumentList(leading),
+              (WStrings{L"false", L"com.example.App", L"C:\\one", L"C:\\two", L"true"}));
 }
 
 // The five leading entries come first, then the whole command line starting with the launcher's
@@ -237,6 +319,26 @@
     EXPECT_EQ(first.back(), L"-J-first");
 }
 
+// The filter is for the command line: a configured -J entry reaches main even with the flag true.
+TEST(MainArguments, ConfiguredArgumentsAreNotFiltered) {
+    LeadingArguments leading;
+    WStrings all = mainArgumentList(leading, {L"exe", L"-J-Xmx1g", L"x"}, {L"-J-Xss1m"}, true);
+    EXPECT_EQ(WStrings(all.begin() + 5, all.end()), (WStrings{L"exe", L"-J-Xss1m", L"x"}));
+}
+
+// "-J" counts only at the start of an argument, and the locale argument is held back either way.
+TEST(PassesToMain, OnlyJArgumentsDependOnTheFlag) {
+    for (bool jOptionsEnabled : {false, true}) {
+        SCOPED_TRACE(jOptionsEnabled);
+        EXPECT_TRUE(passesToMain(L"x", jOptionsEnabled));
+        EXPECT_TRUE(passesToMain(L"-Dother=1", jOptionsEnabled));
+        EXPECT_TRUE(passesToMain(L"x-J-Xmx1g", jOptionsEnabled));
+        EXPECT_FALSE(passesToMain(L"-Dsun.locale.formatasdefault=false", jOptionsEnabled));
+    }
+    EXPECT_TRUE(passesToMain(L"-J-Xmx1g", false));
+    EXPECT_FALSE(passesToMain(L"-J-Xmx1g", true));
+}
+
 // The last matching entry wins, and no match gives an empty string.
 TEST(MainArguments, TheLastLocaleArgumentCounts) {
     EXPECT_EQ(lastLocaleArgument({L"-Dsun.locale.formatasdefault=true", L"a", L"-Dsun.locale.formatasdefault=false"}),
